The code that hands a packet to its instance must never read the packet once the channel has taken it, but today only a comment says so. The key, packet type, channel id and send result also travel between helpers as loose values of one integer type, in an order that differs from helper to helper, so a mix-up would compile. Please rework the send path so that the state of one packet stays together and the packet is out of reach of the reporting after a successful send. Results, counters, report texts and the order of the steps must stay the same.

LyrKes_ChnSendPktToLyr does five things in a fixed order: it finds the channel and thread, translates the interface indexes, reads two marks, sends the packet, and reports and wakes. The behaviour is right as it stands. What is weak is how the state moves between those steps. The packet, lbKey and pktType are parameters, channelId and thread sit in a Receiver, the two marks sit in a PacketMarks, and result is a local variable.

The rule that matters most here is ownership. After TOV_ChannelDcSend returns 0, the receiver may already have changed or released the packet, so the sender must not touch it. ReportSent obeys this because it takes no packet, and a comment explains why. Nothing carries the fact itself, though. The packet pointer in the calling function looks equally valid before and after the send, and the next person who adds a detail to the success report could simply pass it in.

The second weakness is the parameter lists. ReportSent takes lbKey, pktType and channelId, all uint32_t, behind the marks. ReportNotSent takes packet, result, lbKey, pktType and channelId, so it has four uint32_t values in a row. The format strings print them in yet another order: ret, key, channelId, count, pktType. The compiler cannot tell any of these apart.

A swap would do more than print a wrong line, because pktType also indexes the counters. Take lbKey 27, pktType 1 and channelId 5. If the last two arguments of ReportSent changed places, the function would call CountOne on g_lyrKesChnSendSucceedPktCnt[5], and that array has only LYR_PKT_TYPE_NUM entries, which is 2. The present call passes them correctly, but it is correct by care alone.

I therefore put everything that is known of one packet's trip into a single struct, HandOff: the packet, lbKey, pktType, channelId, thread and the two marks. It replaces both Receiver and PacketMarks. Each value is then reached by its name, so there is no argument order left to get wrong for the key, the type and the channel. Only result remains a separate argument, and only ReportNotSent needs it.

The ownership rule becomes part of the data. A small function, SendToChannel, is the only place that calls TOV_ChannelDcSend, and it sets handOff->packet to null when the result is kOk. From then on the reporting code has no pointer to misuse. If someone later reads the packet in ReportSent, the null pointer fails at once and in the same way every time, whereas a read of a released buffer may go unnoticed for a long while.

I considered a class with private members and methods for the steps. It would hide the packet a little better, but this code is written as plain structs with free functions in an unnamed namespace, and a class would be a second style for little gain. I also considered keeping Receiver and PacketMarks and only reordering the parameters. That would make the lists consistent, but it would leave the integers interchangeable and the pointer alive.

FindReceiver changes in form only. It takes a pointer to the HandOff and fills in channelId and thread, as it fills in the Receiver now. The checks keep their order: the key must name an instance before it indexes a table, then the channel map, then the thread table, then the channel id. The acquire load of the channel id still precedes the relaxed load of the thread. That order has to survive, since it is what makes the thread slot valid once the id is seen.

The work just before the send moves into PrepareToSend. LyrKes_ReFillMbufPara runs first, then TraceWanted, then the read of the diag switch, which is today's order. I start the marks at false and channelId at TOV_CHANNEL_ID_NONE, so a HandOff whose receiver has not been found does not look usable.

One detail differs inside the failure report. Today ReportNotSent calls HostMbufGetHostDiagSwitch on the packet again, although the same switch was already read into marks.diagnosed before the send. The new code uses handOff.diagnosed for both outcomes. The engine's contract says that a failed send leaves the packet with the sender, so both reads give the same value and the same lines are printed. The packet itself is still needed on failure, because LyrKesDebugTrace filters by it, and a failed send leaves handOff.packet in place.

Two inputs show that the outcome holds. A packet with key 27 and type 1, whose channel id is 5 and whose send returns 2, today adds one to g_lyrKesChnSendFailPktCnt[1], traces ret 2, key 27, channelId 5 and pktType 1, writes event bits 0x2 to the thread and returns kError. Under the new lines it does exactly the same, with handOff.packet still set during the report. If the send returns 0 instead, g_lyrKesChnSendSucceedPktCnt[1] goes up by one, the reports depend on the two noted marks, 0x2 is written and kOk is returned, but handOff.packet is null before ReportSent runs.

The early exit is unchanged as well. With a channel id of TOV_CHANNEL_ID_NONE, FindReceiver traces the key, the type, the source address and the packet length, and returns false. LyrKes_ChnSendPktToLyr then returns kError without translating indexes, counting, sending or waking. The HandOff still holds the packet at that point, so the trace can read it.

One limit is worth stating. The parameter packet of LyrKes_ChnSendPktToLyr stays in scope after the send, and so does the pointer in whatever code called it. The exported signature has to stay, so I cannot remove that. I use the parameter only to build the HandOff, and the helpers that do the reporting never see it. The cost on the forwarding path should be negligible: the struct is small, lives on the stack, and its helpers are local to the file, so they will probably be inlined.

Existing tests already expect kError from LyrKes_ChnSendPktToLyr for packets that cannot be handed over and 0 for one that can, and they should pass as they are. Worth pinning down, if it is not covered yet, is a marked packet whose send fails: it should print exactly one failure line with the engine's own error code, and the thread should still be woken. A channel stand-in that overwrites the packet on success would confirm that the success report prints only what was noted beforehand. The file's opening comment also gains a sentence about HandOff, since that is now the first thing a reader needs to know.

@@ -2,8 +2,9 @@
  * Hands packets from the host to the instance that serves them, through a channel chosen by packet
  * type and load-balancing key. LyrKes_ChnSendPktToLyr finds the channel and thread, rewrites the
  * packet's interface indexes, sends it, counts and reports the outcome per packet type, and wakes
- * the thread. The CAPWAP entry point takes the key from the packet and can count by message type;
- * the WAPI one derives the key from the source MAC.
+ * the thread. What these steps know of the packet is kept in one HandOff, which lets go of the
+ * packet as soon as the channel has taken it. The CAPWAP entry point takes the key from the packet
+ * and can count by message type; the WAPI one derives the key from the source MAC.
  */
 #include "channel/packet_handoff.h"
 
@@ -33,104 +34,121 @@
 
 constexpr uint32_t kSendOption = 1000;
 
-// Where an instance's packets of one type go.
-struct Receiver {
-    uint32_t channelId;
-    TovThreadInfo *thread;
+// One packet on its way to the instance that serves it.
+struct HandOff {
+    HostMbuf *packet;  // null once the channel has taken it
+    uint32_t lbKey;
+    uint32_t pktType;
+    // Where the instance's packets of this type go; set by FindReceiver.
+    uint32_t channelId = TOV_CHANNEL_ID_NONE;
+    TovThreadInfo *thread = nullptr;
+    // Which reports the packet asks for; set by PrepareToSend.
+    bool traced = false;
+    bool diagnosed = false;
 };
 
-bool FindReceiver(const HostMbuf *packet, uint32_t lbKey, uint32_t pktType, Receiver *receiver) {
+bool FindReceiver(HandOff *handOff) {
     // The key must name an instance before it indexes the per-type tables.
-    if (!lyr::IsInstance(lbKey)) {
-        LyrKesDebugTrace(LYR_TRACE_FAILURE, true, packet,
-                         "lb key %u out of bound, svc num %u, pkt type %u", lbKey,
-                         g_lyrHostsvcNum + 1, pktType);
-        return false;
-    }
-    const uint32_t *channels = LyrKes_GetChnMapByPktType(pktType);
+    if (!lyr::IsInstance(handOff->lbKey)) {
+        LyrKesDebugTrace(LYR_TRACE_FAILURE, true, handOff->packet,
+                         "lb key %u out of bound, svc num %u, pkt type %u", handOff->lbKey,
+                         g_lyrHostsvcNum + 1, handOff->pktType);
+        return false;
+    }
+    const uint32_t *channels = LyrKes_GetChnMapByPktType(handOff->pktType);
     if (channels == nullptr) {
-        LyrKesDebugTrace(LYR_TRACE_FAILURE, true, packet,
-                         "channel map not initialized, key %u, pktType %u", lbKey, pktType);
-        return false;
-    }
-    TovThreadInfo *const *threads = LyrKes_GetThdInfoByPktType(pktType);
+        LyrKesDebugTrace(LYR_TRACE_FAILURE, true, handOff->packet,
+                         "channel map not initialized, key %u, pktType %u", handOff->lbKey,
+                         handOff->pktType);
+        return false;
+    }
+    TovThreadInfo *const *threads = LyrKes_GetThdInfoByPktType(handOff->pktType);
     if (threads == nullptr) {
-        LyrKesDebugTrace(LYR_TRACE_FAILURE, true, packet,
-                         "thread info not initialized, key %u, pktType %u", lbKey, pktType);
+        LyrKesDebugTrace(LYR_TRACE_FAILURE, true, handOff->packet,
+                         "thread info not initialized, key %u, pktType %u", handOff->lbKey,
+                         handOff->pktType);
         return false;
     }
     // The channel id is loaded with acquire order before the thread is read; an id of
     // TOV_CHANNEL_ID_NONE stops the send with a trace.
-    receiver->channelId = lyr::LoadAcquire(channels[lbKey]);
-    if (receiver->channelId == TOV_CHANNEL_ID_NONE) {
-        LyrKesDebugTrace(LYR_TRACE_FAILURE, true, packet,
+    handOff->channelId = lyr::LoadAcquire(channels[handOff->lbKey]);
+    if (handOff->channelId == TOV_CHANNEL_ID_NONE) {
+        LyrKesDebugTrace(LYR_TRACE_FAILURE, true, handOff->packet,
                          "channel id not initialized, key:%u, pktType:%u, ip:0x%x, pktlen:%u",
-                         lbKey, pktType, HostMbufGetIphdrSrcIp(packet), packet->pktLen);
-        return false;
-    }
-    receiver->thread = lyr::LoadRelaxed(threads[lbKey]);
+                         handOff->lbKey, handOff->pktType, HostMbufGetIphdrSrcIp(handOff->packet),
+                         handOff->packet->pktLen);
+        return false;
+    }
+    handOff->thread = lyr::LoadRelaxed(threads[handOff->lbKey]);
     return true;
 }
 
-// What has to be known of a packet before it is sent, to report on it afterwards.
-struct PacketMarks {
-    bool traced;
-    bool diagnosed;
-};
-
-void ReportSent(PacketMarks marks, uint32_t lbKey, uint32_t pktType, uint32_t channelId) {
+// The last that is done to the packet before it may belong to the receiver.
+void PrepareToSend(HandOff *handOff) {
+    // Interface indexes become control indexes first, and the marks are read after that.
+    LyrKes_ReFillMbufPara(handOff->packet);
+    handOff->traced = lyr::TraceWanted(LYR_TRACE_PACKET, true, handOff->packet);
+    handOff->diagnosed = HostMbufGetHostDiagSwitch(handOff->packet) != 0;
+}
+
+// Returns what the channel answered. After a success the hand-off no longer has the packet.
+uint32_t SendToChannel(HandOff *handOff) {
+    const uint32_t result = TOV_ChannelDcSend(handOff->channelId, handOff->packet, kSendOption);
+    if (result == kOk) {
+        handOff->packet = nullptr;
+    }
+    return result;
+}
+
+void ReportSent(const HandOff &handOff) {
     // The count that CountOne gives back is what both reports print.
-    const uint32_t count = lyr::CountOne(g_lyrKesChnSendSucceedPktCnt[pktType]);
-    // Only marks taken before the send are used here, not the packet.
-    if (marks.traced) {
+    const uint32_t count = lyr::CountOne(g_lyrKesChnSendSucceedPktCnt[handOff.pktType]);
+    // The packet is gone: only what was noted before the send is used here.
+    if (handOff.traced) {
         LyrKesDebugTrace(LYR_TRACE_PACKET, false, nullptr,
-                         "tov channel dc send ok, lb key %u, succeed count %u.", lbKey, count);
-    }
-    if (marks.diagnosed) {
+                         "tov channel dc send ok, lb key %u, succeed count %u.", handOff.lbKey,
+                         count);
+    }
+    if (handOff.diagnosed) {
         LYR_KES_DiagPrintf(
             "[LYR_HOST]Channel send pkt succeeded, ret:%u, key:%u, channelId:%u, successCnt:%u, "
             "pktType:%u",
-            kOk, lbKey, channelId, count, pktType);
-    }
-}
-
-void ReportNotSent(const HostMbuf *packet, uint32_t result, uint32_t lbKey, uint32_t pktType,
-                   uint32_t channelId) {
-    const uint32_t count = lyr::CountOne(g_lyrKesChnSendFailPktCnt[pktType]);
-    LyrKesDebugTrace(LYR_TRACE_FAILURE, true, packet,
+            kOk, handOff.lbKey, handOff.channelId, count, handOff.pktType);
+    }
+}
+
+void ReportNotSent(const HandOff &handOff, uint32_t result) {
+    const uint32_t count = lyr::CountOne(g_lyrKesChnSendFailPktCnt[handOff.pktType]);
+    // On failure the hand-off still has the packet, and the trace filters by it.
+    LyrKesDebugTrace(LYR_TRACE_FAILURE, true, handOff.packet,
                      "LYR ChannelDcSend failed,ret:%u,key:%u,channelId:%u,cnt:%u,pktType:%u.",
-                     result, lbKey, channelId, count, pktType);
-    // On failure the packet is still read, for its diag switch.
-    if (HostMbufGetHostDiagSwitch(packet) != 0) {
+                     result, handOff.lbKey, handOff.channelId, count, handOff.pktType);
+    if (handOff.diagnosed) {
         LYR_KES_DiagPrintf(
             "[LYR_HOST]Channel send pkt failed, ret:%u, key:%u, channelId:%u, failCnt:%u, "
             "pktType:%u",
-            result, lbKey, channelId, count, pktType);
+            result, handOff.lbKey, handOff.channelId, count, handOff.pktType);
     }
 }
 
 }  // namespace
 
 uint32_t LyrKes_ChnSendPktToLyr(HostMbuf *packet, uint32_t lbKey, uint32_t pktType) {
-    Receiver receiver;
-    if (!FindReceiver(packet, lbKey, pktType, &receiver)) {
+    // From here on the packet is reached through the hand-off only.
+    HandOff handOff = {.packet = packet, .lbKey = lbKey, .pktType = pktType};
+    if (!FindReceiver(&handOff)) {
         return kError;
     }
-    // Interface indexes become control indexes before the send, and the marks are read after that.
-    LyrKes_ReFillMbufPara(packet);
-    const PacketMarks marks = {
-        .traced = lyr::TraceWanted(LYR_TRACE_PACKET, true, packet),
-        .diagnosed = HostMbufGetHostDiagSwitch(packet) != 0,
-    };
-    const uint32_t result = TOV_ChannelDcSend(receiver.channelId, packet, kSendOption);
+    PrepareToSend(&handOff);
+    const uint32_t result = SendToChannel(&handOff);
     if (result == kOk) {
-        ReportSent(marks, lbKey, pktType, receiver.channelId);
+        ReportSent(handOff);
     } else {
-        ReportNotSent(packet, result, lbKey, pktType, receiver.channelId);
+        ReportNotSent(handOff, result);
     }
     // The thread is woken whether or not the send succeeded, with the bit of the packet type: type
     // 2 writes 0x4.
-    TOV_EventWrite(receiver.thread, 1u << pktType);
+    TOV_EventWrite(handOff.thread, 1u << handOff.pktType);
     // Every send error maps to kError; the exact code goes only into the report.
     return result == kOk ? kOk : kError;
 }
